The ply stress test for laminate responses compares stress with strain only at the top surface of each ply, so wrong bottom values could slip through. Cover both surfaces there, and check that laminate-axis strains follow the documented linear distribution through the thickness.

The loop in the ply stress test multiplies the reduced stiffness `q` by `ply.top.plyStrain` and compares the result with `ply.top.plyStress`. It never reads `ply.bottom`. `RespondTo` returns a `PlyPoint` for each surface, and the load in this test has a moment, so the two points of a ply generally differ. If the bottom point carried a strain copied from the top, this loop would still pass.

I run the same comparison over `ply.bottom` and `ply.top`, which keeps the top check as it is. The tolerance takes its relative part from the point being checked: a `plyStress[0]` of 1e5 Pa allows about 1.01e-4 Pa, at the top just as today. Duplicating the assertions for the bottom would also work, but the two copies could drift apart. A braced list of the two points needs no new helper and no new include.

Agreement between stress and strain is not enough on its own, because both could be evaluated at the wrong height and still satisfy `Q * plyStrain`. The header states that the strain at a height z is the mid-plane strain plus z times the curvature, so I pin that in a separate test with all three force and moment components set. As an illustration, a mid-plane strain of 1e-6 and a curvature of 3e-5 at z = -0.0075 give 7.75e-7. With the sign of z reversed, the result would be 1.225e-6. That is an error of 4.5e-7, far above the absolute tolerance of 1e-15, which in turn leaves ample room for rounding at strains of this size.

The new test compares all three components, including the engineering shear strain, whose curvature counterpart is the twist. I keep the temperature change at 0 in it, since both checks concern mechanical loads and `q` times the total strain would not give the stress once free expansion is involved. Only test code changes, so callers of `RespondTo` are unaffected.

@@ -65,6 +65,19 @@
     EXPECT_EQ(response.plies[0].layer, 0u);
 }
 
+// The strain at a height z is the mid-plane strain plus z times the curvature, at both surfaces of a ply.
+TEST(LaminateResponse, HasStrainsThatAreLinearInTheHeight) {
+    const LaminateLoad load{.force = {1000, 2000, -300}, .moment = {4, -5, 6}, .temperatureChange = 0};
+    const auto response = *RespondTo(SampleLaminate("kaw_0_30_m45"), load);
+    for (const auto& ply : response.plies) {
+        for (const auto& point : {ply.bottom, ply.top}) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(point.strain[i], response.strain[i] + point.z * response.curvature[i], 1e-15);
+            }
+        }
+    }
+}
+
 TEST(LaminateResponse, TurnsStressAndStrainIntoThePly) {
     // Kaw, example 2.6 and on: 60 degrees, stresses 2, -3, 4 MPa.
     const auto stress = StressInPly({2, -3, 4}, 60);
@@ -84,11 +97,13 @@
         *RespondTo(laminate, {.force = {1000, 0, 500}, .moment = {1, 0, 0}, .temperatureChange = 0});
     const auto q = ReducedStiffness(laminate.materials[0].elastic);
     for (const auto& ply : response.plies) {
-        // Checks plyStress = Q * plyStrain at each top surface, using the reduced stiffness of
+        // Checks plyStress = Q * plyStrain at both surfaces, using the reduced stiffness of
         // material 0 for every ply.
-        const auto expected = Times(q, ply.top.plyStrain);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(ply.top.plyStress[i], expected[i], 1e-9 * std::abs(ply.top.plyStress[0]) + 1e-6);
+        for (const auto& point : {ply.bottom, ply.top}) {
+            const auto expected = Times(q, point.plyStrain);
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(point.plyStress[i], expected[i], 1e-9 * std::abs(point.plyStress[0]) + 1e-6);
+            }
         }
     }
 }
